An INI file in Windows-1252 whose only accented letter is its very last character, with no line break after it, loses that letter without any error: a final "José" reads as "Jos". The letter must be kept, because these files hold connection settings such as the user name.

When there is no byte-order mark, `decodifica` tries UTF-8 first and falls back to `efd::fromCp1252` only if `utf8.hasError()` is true. `QStringDecoder` is stateful by default, so an incomplete sequence at the end of the input is not an error: the decoder holds those bytes back and waits for more. In Windows-1252, "é" is the byte 0xE9, which in UTF-8 starts a three-byte sequence. If it is the last byte, `texto` comes out without it, `hasError()` stays false and the shortened text is returned.

For the bytes of `[Banco]`, a line break and `usuario=Jos\xE9`, the present lines return a text ending in `usuario=Jos`. The connection code reads `usuario` and `senha` through this path, so it would use a wrong value with nothing to explain why. With the new check, the text is shorter than the input and wholly ASCII, so the bytes go to `efd::fromCp1252` and the text ends in `usuario=José`. An accented letter followed by a line break already sets the error, because the line break is not a continuation byte.

The obvious alternative is a decoder with the `Stateless` flag, which counts the unfinished sequence as an error. However, it would also send a real UTF-8 file cut off in its last character to Windows-1252, and every earlier accent would be garbled. I prefer to look at what was decoded. A complete non-ASCII character in `texto` is good evidence of UTF-8, so `nome=João`, a line break and `usuario=Jos\xC3` in UTF-8 still give "João" and "Jos". If the decoded text is all ASCII, each character came from one byte, so a difference in size means that the end was held back.

One case stays ambiguous: a UTF-8 file cut inside its only accented character now shows that stray byte as a Windows-1252 letter instead of dropping it. I accept that, since nothing in the bytes favours UTF-8. A test should pin down the final 0xE9 with and without a line break after it, the cut UTF-8 file with an earlier accent, and a plain ASCII file.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether the UTF-8 decoder held back the end of the `tamanho` bytes that gave `texto`, and nothing else
+// in them speaks for UTF-8. A sequence cut short by the end of the bytes is no error to the decoder, which
+// waits for the rest; but a Windows-1252 file may well end in such a byte (the "é" of "José" is 0xE9).
+// With a whole non-ASCII character before it, the file is taken for UTF-8 that was cut.
+bool perdeuAcentoFinal(const QString &texto, qsizetype tamanho)
+{
+    if (texto.size() == tamanho)
+        return false;   // all ASCII, one character per byte
+    for (const QChar c : texto) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 QString decodifica(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -28,7 +43,7 @@
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texto = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError() && !perdeuAcentoFinal(texto, bytes.size()))
         return texto;
     return efd::fromCp1252(bytes);
 }
